The questions before an admin tool runs insert the club or country name exactly as it is stored. If the name is empty, the user is asked to confirm "rename all staff in ?", and a line break or stray blanks in a name tear the sentence apart. These tools change many records, so the question must always say what it is about. It should refer to the selected club or country when there is no name, and otherwise show the name on one line, with single spaces and none at its ends. Tidy names and the database-wide questions keep their present wording.

AdminQuestion builds the confirmation for a tool from the tool itself and from subject, the name of the club or country. Each question that names something passes subject straight to Formatted, which puts it at the %s of a fixed sentence. Nothing in these cases looks at the content of the name. The sentence is therefore only as good as the stored name, and a record's name is data that a user may have left empty or filled badly.

The empty name is the worst case. With subject equal to "", the RenameStaff question today reads "Do you really want to rename all staff in ?". The ClearMatchRecords question reads "This option clears all historical match records from the country . Do you really want to clear the match records?". Both are still questions with a yes and a no, but neither says what the yes applies to.

Blanks inside the name cause a milder form of the same problem. A subject of "North\nTown" for the club variant of Shoes puts a line break in the middle of the question, and " Italy " gives "in  Italy ?" with two spaces before the name and one before the question mark. A name that consists of three spaces looks just like a missing one. I want to treat these together, because they share one cause: the raw name goes into the sentence.

The runner passes the result of AdminQuestion directly to AskYesNo, so whatever this function returns is what the user has to decide on. That makes this function the right place for the repair. If the runner cleaned the name instead, any other user of AdminQuestion would have to repeat that work, and the runner would need to know which sentences put extra words in front of the name.

For a missing name I need words that fit the sentence. The entry already carries its scope, so UnnamedSubject can map S::Club to "the selected club" and S::Country to "the selected country". This agrees with how AdminScope is documented, where a tool works on the selected club, the selected country or the whole database. The RenameStaff question with an empty name then reads "Do you really want to rename all staff in the selected country?".

I consider refusing to run a tool on an unnamed record, or returning an empty question, and I reject both. A country without a name can still hold staff and stadiums worth cleaning, and an empty string would give the prompt even less to show. A fixed placeholder such as "(unnamed)" would be simpler, but it tells the user less than the scope does, and it reads badly after "the country".

The two clear questions need special care, because their formats contain "from the country %s". Putting the fallback there would produce "from the country the selected country". I therefore move the words "the country " out of the format and hand them to SubjectText as its lead argument, which is used only when there is a name. With "Italy" the sentence still says "from the country Italy.", and with an empty name it says "from the selected country.".

The alternative is to write a second complete literal for each case and branch on an empty name. That keeps whole sentences together, but it doubles the wording of six questions, and the two versions could drift apart the next time someone rephrases one. One helper that returns the words for the %s keeps a single sentence per tool, apart from the separate text that Shoes already has for the database.

For the cleaning itself, OneLineName walks over the bytes and remembers whether a blank is pending. It adds a single space only when a visible character follows and something has already been copied. This one rule drops blanks at both ends and reduces every inner run to one space. A name of blanks alone comes out empty, so SubjectText needs only one test for both the empty and the blank name.

The names are UTF-8, so I have to be sure that the byte loop cannot damage a character. IsBlankByte accepts only the space, the ASCII control characters below it and 0x7F, while every byte of a multi-byte UTF-8 character is 0x80 or above. The cast to unsigned char matters here: where char is signed, those bytes are negative, and a plain comparison with 0x20 would count them as blanks. I deliberately leave Unicode blanks such as the no-break space alone, since recognising them would need decoding.

A null byte inside the string is another detail. Today Formatted hands subject.c_str() to snprintf, so the text ends at the first null byte, whatever size() says. If OneLineName ran over the whole std::string, a name with leftover bytes after a terminator would suddenly show them. I let the loop run over c_str() up to the terminator, which keeps the present result for such a name.

The database scope takes no part in this. The Shoes text for the database is a fixed literal that mentions no name, and it stays as it is. UnnamedSubject still has an answer for S::Database, because its switch should cover the whole enum and "the database" is the sensible phrase. No entry in the table should reach that answer through AdminQuestion, since the questions with a name belong to a club or a country.

Some behaviour does change for names that are not empty, and I accept that. A club stored with two spaces between its words is shown with one, and a tab appears as a space. Only the question is affected: subject arrives as a const reference, and the cleaned name is a local copy, so the stored record keeps its spelling. A name that is already tidy passes through OneLineName byte for byte, and its question is the same as today.

A test should pin down the tidy case first, with "Italy" giving the present text for all the country questions, including both clear questions, whose formats I rearrange. Then it should check the empty name and a name of three spaces for a country entry, and the empty name for the club entry of Shoes, which must say "of the selected club to black". " North\n\tTown " should give "North Town", and a name with an umlaut should come through unharmed. The comment at the top and the one above AdminQuestion also need new words, because they say that the scope matters only for Shoes.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of admin commands that run a tool, and builds each tool's question and closing
  * report. A command is looked up in kCalls, and the entry found gives the tool, the scope and the
- * journal key. The runner passes that entry back here for its texts, so a text depends only on the
- * tool and, for Shoes, on the scope. The texts are filled in with snprintf into a std::string.
+ * journal key. The runner passes that entry back here for its texts, so the wording depends only on
+ * the tool and, for Shoes and for a club or country without a name, on the scope. A name is brought
+ * onto one line before it goes into a question. The texts are filled in with snprintf into a
+ * std::string.
  */
 #include "editing/admin/admin_tool.h"
 
@@ -64,6 +66,60 @@
 }
 #pragma GCC diagnostic pop
 
+// True for the space and the ASCII control characters, line breaks and tabs among them. Every byte
+// of a multi-byte UTF-8 character is 0x80 or above, so none of those matches; the cast keeps them
+// from being negative where char is signed.
+constexpr bool IsBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as a question shows it: without blanks at its ends, and with each run of blanks inside
+// it given as one space. For example, " North\n\tTown " gives "North Town". A name of blanks alone
+// gives an empty string. Like snprintf's %s, the loop ends at the first null byte.
+std::string OneLineName(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    bool spacePending = false;
+    for (const char* at = name.c_str(); *at != '\0'; ++at) {
+        if (IsBlankByte(*at)) {
+            // Blanks before the first visible character leave nothing pending.
+            spacePending = !result.empty();
+            continue;
+        }
+        if (spacePending) {
+            result += ' ';
+            spacePending = false;
+        }
+        result += *at;
+    }
+    return result;
+}
+
+// The words that stand in a question for a club or country without a name.
+const char* UnnamedSubject(S scope) {
+    switch (scope) {
+    case S::Club:
+        return "the selected club";
+    case S::Country:
+        return "the selected country";
+    case S::Database:
+        return "the database";
+    }
+    return "";
+}
+
+// What a question puts at its %s: `lead` and the name, or the words for the scope when there is no
+// name. `lead` is left out in the second case, as those words already say "country" or "club".
+std::string SubjectText(const AdminToolCall& call, const std::string& subject,
+                        const char* lead = "") {
+    const std::string name = OneLineName(subject);
+    if (name.empty()) {
+        return UnnamedSubject(call.scope);
+    }
+    return lead + name;
+}
+
 } // namespace
 
 // Hands out the whole table (11 entries) and returns its length through `count`, which callers use
@@ -84,23 +140,27 @@
 
 // Only the club and country questions use `subject`; the database-wide ones are fixed texts. Shoes
 // chooses its wording by scope: the database wording names no subject, while the club and country
-// wordings insert the name.
+// wordings insert the name. SubjectText prepares the name, so that an empty one gives "the selected
+// country" or "the selected club" instead of a gap in the sentence.
 std::string AdminQuestion(const AdminToolCall& call, const std::string& subject) {
     switch (call.tool) {
     case T::RenameStaff:
-        return Formatted("Do you really want to rename all staff in %s?", subject);
+        return Formatted("Do you really want to rename all staff in %s?",
+                         SubjectText(call, subject));
     case T::RenameStadiums:
-        return Formatted("Do you really want to rename all stadiums in %s?", subject);
+        return Formatted("Do you really want to rename all stadiums in %s?",
+                         SubjectText(call, subject));
     case T::RemoveUnusedStadiums:
-        return Formatted("Do you really want to remove all unused stadiums from %s?", subject);
+        return Formatted("Do you really want to remove all unused stadiums from %s?",
+                         SubjectText(call, subject));
     case T::ClearMatchRecords:
-        return Formatted("This option clears all historical match records from the country %s. "
+        return Formatted("This option clears all historical match records from %s. "
                          "Do you really want to clear the match records?",
-                         subject);
+                         SubjectText(call, subject, "the country "));
     case T::ClearLeagueStatistics:
-        return Formatted("This option clears all historical 1st league records from the country "
-                         "%s. Do you really want to clear the 1st league records?",
-                         subject);
+        return Formatted("This option clears all historical 1st league records from %s. "
+                         "Do you really want to clear the 1st league records?",
+                         SubjectText(call, subject, "the country "));
     case T::TacticalEducation:
         return "This option sets all players with tactical education = 0 to tactical education "
                "= 3. Do you really want to do this?";
@@ -117,7 +177,7 @@
         }
         return Formatted("This option changes all yellow shoes of %s to black. Do you really want "
                          "to do this?",
-                         subject);
+                         SubjectText(call, subject));
     }
     return std::string();
 }
